The piano roll drop tests leave parts of a drag unchecked. They undo an icon drop but ignore whether redo really restores it. They don't check which note a palette drag points at while it moves, or that leaving the roll clears it. A crescendo is dragged but not dropped, and dragged note icons lack a copied vibrato and an attack dropped on its own note. Please cover these, including that the icon arriving on a note is the one dragged and that a drop changing nothing leaves no undo step. Keep all existing checks.

The weakest point is ExpectUndoGivesBack. It takes the dump from before the drop, undoes, compares the dump and checks that items and stream agree. Then it calls track->Redo() and drops the result. Its comment says that the Redo puts the edit back so that later steps build on it, but no line in the helper tests that. Redo() returns an int, so a failure is easy to notice if someone looks.

Suppose an attack is dropped on the first note and Redo() answers 0, leaving the note bare. Under the present lines the helper sees the right dump after Undo, ignores the 0 and passes. Under the new lines it keeps the edited dump as after, asserts CanRedo() and Redo(), and compares the track with after. The same failure then stops the helper at the Redo() assertion. If Redo() answers 1 but loses the icon, the comparison with after fails instead.

I also want the helper to say that after differs from before. Without that, a drop that records an undo step but alters nothing would satisfy both comparisons, because both dumps would be equal. One EXPECT_NE closes that. It is safe for every caller, since each one uses the helper only after a drop that is expected to change the track. DumpTrack is described as independent of handle numbers, so a redone icon under a new handle should still give the same text.

Once the helper serves several table-driven loops, its failures need to name the case. I give it a what parameter and stream it into each check, as the surrounding loops do with c.what. The alternative is SCOPED_TRACE at each call, but the streamed text is the style already used here. The call in the palette loop passes c.what, and nothing else in that loop has to move.

The second gap is the middle of a palette drag. The roll publishes a PianoRollDragState with the mode, the icon id and the target, documented as zeros between drags. The target is what a user relies on to see where an attack or a vibrato will land. A roll that kept pointing at the first note after the pointer moved on could be missed by a drag that goes to a single point.

So I add a test that enters on note 0 and moves over notes 0, 1 and 2, then over empty space, then back to note 1. For the attack the mode must be 4 and the icon id kAttack. The target must be each of the three notes in turn, then null, then the second note. The vibrato takes the same path with mode 6. Ending on a note is deliberate: leaving from empty space would start with no target and could not show that OnDragLeave clears one.

After OnDragLeave the test wants mode 0, a null target, no feedback rectangles and no note still holding kFlagDropTarget. I check the flag as well as the state because it sits on the items, so clearing the state alone could leave a note highlighted. The dump must equal the one from before. At the end there is no undo step, no beep and no question, since nobody dropped anything.

I do not assert the result of OnDragOver along that path. The test is about where the target goes, and I have no firm ground for what a vibrato answers over empty space. I also leave the dynamics mark out of it, because a mark goes to a row and not to a note, so a path from note to note says nothing about it.

The third gap is the crescendo. Its loop checks the enter and over results at the edges of the song and then leaves each time, so the placing of the icon goes untested there. After the loop I first confirm that the track has no icon item, which shows that four drags, accepted or refused, inserted nothing. Then I scroll back to kTop, since the last case moves the view to kTop - 3840.

The drop goes to kTop + 1920 on row 50, a bar boundary inside the song and below the notes' rows. Before the drop the state must show mode 7 and an iconLength equal to the overview length that the range cases are built from. OnDrop must answer 1, and the track must then hold one icon item at clock kTop + 1920, on note number 50, with the crescendo's id. The helper then undoes and redoes it. I do not assert the item's own length, because how the insertion derives it from the preset still has to be checked.

I considered dropping at end - length, which the loop already accepts. That clock depends on the preset's length and is probably not on the grid, so a snapped drop could land elsewhere and the expected clock would become a guess. The bar boundary avoids this, and the range rule itself stays with the loop.

The last gap is in the icons dragged out of a note. The table has the head icon moved and copied and the vibrato moved and dropped on its own note. I add the head icon on its own note and the vibrato copied with Ctrl, so both parts go through the same three gestures. MoveNoteHeadIcon and MoveVibratoIcon are separate functions with the same copy parameter, so a check on one does not cover the other.

For these cases holds only says that some icon is present. I add a comparison of the arriving icon's id with attack or vibrato, after an assertion that the target holds one, so a missing icon fails cleanly instead of dereferencing null. With the vibrato copied from note 0 to note 2, for example, holds is true for both notes, and the id on note 2 must be kVibrato. For a drop on the icon's own note I also require CanUndo() to be false, because an empty undo step would make the next Undo appear to do nothing.

For the cases that do change the track, I call the helper before the existing CanUndo and Undo assertions. The helper ends with the edit in place, so those assertions then undo it a second time, and the loop still starts its next case with both icons on note 0. This exercises undo, redo and undo again on one step, which the track's undo manager should allow even at depth 1. No existing check is dropped, and the opening comment of the file needs to mention the drags that are left and the redo.

@@ -1,6 +1,8 @@
 // Icons dropped on the piano roll from the palette (each kind of icon, the dynamics mode, the
-// song's range, an overwrite asked and refused) and note icons dragged out of the roll onto
-// another note (moved, copied with Ctrl, onto their own note), over a fixture icon database.
+// song's range, an overwrite asked and refused), palette drags followed from note to note and
+// left without a drop, and note icons dragged out of the roll onto another note (moved, copied
+// with Ctrl, onto their own note), over a fixture icon database. The drops' undo steps are
+// undone and redone.
 #include <gtest/gtest.h>
 
 #include "../model/TrackFixture.h"
@@ -91,15 +93,20 @@
         d.drop = d.over ? r->roll.OnDrop(data.get(), d.over, at) : (r->roll.OnDragLeave(), 0);
         return d;
     }
-    void ExpectUndoGivesBack(const std::string& before)
-    {
-        // Undo must restore the dump and keep items and stream in step; the Redo puts the edit
-        // back so later steps build on it.
-        ASSERT_TRUE(track->CanUndo());
-        ASSERT_TRUE(track->Undo());
-        EXPECT_EQ(DumpTrack(*track, 0), before);
-        EXPECT_EQ(CheckItemsMatchStream(*track), "");
-        track->Redo();
+    void ExpectUndoGivesBack(const std::string& before, const char* what)
+    {
+        // Undo must restore the dump and Redo the edited one, with items and stream in step both
+        // times; the edit is in place again afterwards, so later steps build on it.
+        const std::string after = DumpTrack(*track, 0);
+        EXPECT_NE(after, before) << what;
+        ASSERT_TRUE(track->CanUndo()) << what;
+        ASSERT_TRUE(track->Undo()) << what;
+        EXPECT_EQ(DumpTrack(*track, 0), before) << what;
+        EXPECT_EQ(CheckItemsMatchStream(*track), "") << what;
+        ASSERT_TRUE(track->CanRedo()) << what;
+        ASSERT_TRUE(track->Redo()) << what;
+        EXPECT_EQ(DumpTrack(*track, 0), after) << what;
+        EXPECT_EQ(CheckItemsMatchStream(*track), "") << what;
     }
 
     std::unique_ptr<CArdelDBManager> database;
@@ -175,7 +182,7 @@
             EXPECT_EQ(item->GetClock(), kTop + 5760) << c.what;
             EXPECT_EQ(item->GetNoteNumber(), 50u) << c.what;
         }
-        ExpectUndoGivesBack(before);
+        ExpectUndoGivesBack(before, c.what);
     }
     track->SetDynamicsMode(0);
     // An attack onto a note that has one: asked, and No keeps the note's own.
@@ -188,6 +195,48 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "Icon already attached. Overwrite ?");
     EXPECT_EQ(DumpTrack(*track, 0), before);
+}
+
+TEST_F(PianoRollDropTest, PaletteDragFollowsTheNotesUntilItLeaves)
+{
+    struct Case {
+        const char* what;
+        uint32_t icon;
+        int mode;  // of the drag state: 4 head, 6 vibrato
+    };
+    const Case cases[] = {
+        {"attack", kAttack, 4},
+        {"vibrato", kVibrato, 6},
+    };
+    // Over each note, off the notes (-1) and back, so the drag leaves while a note is its target.
+    const int path[] = {0, 1, 2, -1, 1};
+    const QPoint empty = r->At(kTop + 5760, 50);
+    track->ClearUndo();
+    const std::string before = DumpTrack(*track, 0);
+    const PianoRollDragState& state = r->roll.GetDragState();
+    for (const Case& c : cases) {
+        std::unique_ptr<QMimeData> data(chartclip::ToMime({2, c.icon}));
+        EXPECT_EQ(r->roll.OnDragEnter(data.get(), 0, Body(path[0])), 2) << c.what;
+        EXPECT_EQ(state.mode, c.mode) << c.what;
+        EXPECT_EQ(state.iconId, c.icon) << c.what;
+        for (int note : path) {
+            r->roll.OnDragOver(data.get(), 0, note < 0 ? empty : Body(note));
+            const POSITION under = note < 0 ? nullptr : NoteAt(note);
+            EXPECT_EQ(state.target, under) << c.what << " over " << note;
+        }
+        r->roll.OnDragLeave();
+        // Neither the state, the feedback nor a note's highlight outlives the drag.
+        EXPECT_EQ(state.mode, 0) << c.what;
+        EXPECT_EQ(state.target, nullptr) << c.what;
+        EXPECT_EQ(r->roll.GetDragFeedback().size(), 0u) << c.what;
+        for (int note = 0; note < 3; ++note) {
+            EXPECT_EQ(NoteAt(note)->GetFlags(kFlagDropTarget), 0u) << c.what << " on " << note;
+        }
+        EXPECT_EQ(DumpTrack(*track, 0), before) << c.what;
+    }
+    EXPECT_FALSE(track->CanUndo());
+    EXPECT_EQ(beeps.size(), 0u);
+    EXPECT_EQ(asked.size(), 0u);
 }
 
 TEST_F(PianoRollDropTest, CrescendoMustEndInsideTheSong)
@@ -223,6 +272,25 @@
         EXPECT_EQ(r->roll.OnDragOver(data.get(), 0, r->At(c.clock, 50, 0)), c.effect ? 1 : 0) << c.what;
         r->roll.OnDragLeave();
     }
+    EXPECT_EQ(r->roll.CountItems(kItemIcon), 0);
+    // One that fits is dropped: it becomes an icon item where the pointer was.
+    r->rig.ruler.m_scrollPos = r->rig.ruler.ClockToScreen(kTop);
+    const std::string before = DumpTrack(*track, 0);
+    const QPoint at = r->At(kTop + 1920, 50);
+    std::unique_ptr<QMimeData> data(chartclip::ToMime({2, crescendo}));
+    EXPECT_EQ(r->roll.OnDragEnter(data.get(), 0, at), 2);
+    const int effect = r->roll.OnDragOver(data.get(), 0, at);
+    EXPECT_EQ(effect, 1);
+    EXPECT_EQ(r->roll.GetDragState().mode, 7);
+    EXPECT_EQ(r->roll.GetDragState().iconLength, length);
+    EXPECT_EQ(r->roll.OnDrop(data.get(), effect, at), 1);
+    ASSERT_EQ(r->roll.CountItems(kItemIcon), 1);
+    POSITION pos = track->GetFirstIconPosition();
+    CEditIconItem* item = track->GetNextIcon(pos);
+    EXPECT_EQ(item->GetClock(), kTop + 1920);
+    EXPECT_EQ(item->GetNoteNumber(), 50u);
+    EXPECT_EQ(item->GetIconObject()->GetIconID(), crescendo);
+    ExpectUndoGivesBack(before, "crescendo inside the song");
 }
 
 TEST_F(PianoRollDropTest, NoteIconsDraggedToAnotherNote)
@@ -253,7 +321,9 @@
     const Case cases[] = {
         {"head icon moved", true, 1, 0, false, true, true},
         {"head icon copied with Ctrl", true, 1, CPianoRoll::kCtrl, true, true, true},
+        {"head icon onto its own note", true, 0, 0, true, true, false},
         {"vibrato moved", false, 2, 0, false, true, true},
+        {"vibrato copied with Ctrl", false, 2, CPianoRoll::kCtrl, true, true, true},
         {"vibrato onto its own note", false, 0, 0, true, true, false},
     };
     for (const Case& c : cases) {
@@ -285,10 +355,18 @@
         };
         EXPECT_EQ(holds(0), c.source) << c.what;
         EXPECT_EQ(holds(c.to), c.target) << c.what;
+        // The icon on the target note is the one that was dragged.
+        ASSERT_TRUE(holds(c.to)) << c.what;
+        const uint32_t arrived = c.head ? NoteAt(c.to)->GetNoteHeadIcon()->GetIconObject()->GetIconID()
+                                        : NoteAt(c.to)->GetVibratoIcon()->GetIconObject()->GetIconID();
+        EXPECT_EQ(arrived, c.head ? attack : vibrato) << c.what;
         if (!c.edited) {
             EXPECT_EQ(DumpTrack(*track, 0), before) << c.what;
+            EXPECT_FALSE(track->CanUndo()) << c.what;
             continue;
         }
+        // Undone and redone here, then undone once more for the next case.
+        ExpectUndoGivesBack(before, c.what);
         ASSERT_TRUE(track->CanUndo()) << c.what;
         ASSERT_TRUE(track->Undo()) << c.what;
         EXPECT_EQ(DumpTrack(*track, 0), before) << c.what;
